The refusal check in the `CopyFileReplacing` tests can pass on an old error. The recorder's last error text survives `Clear()`, so once a destination has been refused for some reason, a later refusal expected for the same reason passes even if it logs nothing. `Refused` should accept only an error logged by the copy it has just made, and on failure it should say what it expected and what was logged. The case where writing stops part-way should likewise look only at its own copy's error. Please cover two refusals in a row with the same reason.

`Refused` makes a copy through `Copy`, which clears the recorder just before it calls `::CopyFileReplacing`, and then searches `log.GetLastErrorText()` for the expected reason. The intent is plain: after the clear, whatever is found should come from this copy. The recorder does not work that way, though. `LogRecorder::Clear()` empties only `m_entries`, while `GetLastErrorText()` returns `m_lastError`, which the clear leaves untouched.

The effect shows when two refusals in one test share a reason. Suppose `first.txt` and `second.txt` are both read-only, and the copy onto `second.txt` returns false but logs nothing. Under the present lines the first call stores a text containing "the file is read-only", the clear leaves that text in place, and the second call finds it and returns true. The header promises that the reason of a failure goes to the log, and this check would miss exactly that promise being broken.

The recorder already keeps what is needed. `AtLevel(Log::LEVEL_ERROR)` returns the messages recorded at that level, and these come from the entries that `Clear()` does empty. A small fixture helper, `LastError()`, can therefore return the last of those messages, or an empty string when there are none. In the example above, the silent second refusal then yields an empty string, the search for "the file is read-only" finds nothing, and the check fails as it should.

I take the last error and not any error since the clear, because `GetLastErrorText()` also means the last one. Accepting any match would quietly loosen the check for a copy that logs several errors. Making `Clear()` reset the last texts as well would be another route, but the recorder is shared support code, and other tests may rely on those texts outliving a clear. The fault can be mended in this fixture without touching that behaviour.

`Refused` returns a plain `bool`, so a failure says only that the expression was false. There are now two quite different ways to fail: the destination was written after all, or the refusal gave no reason or the wrong one. I make it return `testing::AssertionResult`, which still works inside `EXPECT_TRUE`. The message names the destination and, in the second case, quotes both the expected reason and the logged error, so an empty pair of quotes points straight at a silent refusal.

The case with the file size limit calls `::CopyFileReplacing` directly, so it does not pass through the clear in `Copy`. Its check for "destination.txt" could be met by an error from anything earlier in that test, including the copy that is meant to succeed. I clear the log once the 200000-byte source is written and read the error through `LastError()`. The searched name and the `log.Text()` failure output stay as they are.

A test should pin this down with two read-only files in a row. Each is written with "kept\n", set to mode 0444, refused with "the file is read-only", and read back unchanged. Then `second.txt` gets mode 0644 and a copy onto it must succeed. After that copy `LastError()` must not contain the read-only reason, whereas `GetLastErrorText()` could still return the text of the refusal before it. I do not require the error to be empty there, because the point is only that the old reason is gone.

The stricter check relies on each refusal logging its reason at error level. The first part follows from the header's promise, and the level is very probably right, because the present check already reads the reason from the last error. `LastError()` uses `std::string` and `std::vector` directly, so I include both headers instead of leaning on the recorder's own includes.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,22 @@
         log.Clear();
         return ::CopyFileReplacing(source, destination);
     }
-    bool Refused(const std::string& destination, const char* reason)
+    // The last error since log.Clear(), empty when there is none. The text of
+    // GetLastErrorText() outlives Clear(): it may be an earlier copy's.
+    std::string LastError() const
     {
-        return !Copy("refused\n", destination) && std::string(log.GetLastErrorText()).find(reason) != std::string::npos;
+        const std::vector<std::string> errors = log.AtLevel(Log::LEVEL_ERROR);
+        return errors.empty() ? std::string() : errors.back();
+    }
+    testing::AssertionResult Refused(const std::string& destination, const char* reason)
+    {
+        if (Copy("refused\n", destination))
+            return testing::AssertionFailure() << destination << " was written";
+        const std::string error = LastError();
+        if (error.find(reason) == std::string::npos)
+            return testing::AssertionFailure()
+                   << destination << ": expected \"" << reason << "\", logged \"" << error << "\"";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -73,6 +88,7 @@
     EXPECT_EQ(StatOf(destination).st_mode & 07777, 0640u);
     // Writing stops part-way: the file size limit makes write() fail.
     ASSERT_TRUE(WriteWholeFile(source, std::string(200000, 'x')));
+    log.Clear();
     struct rlimit old, small;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     small = old;
@@ -83,7 +99,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(copied);
-    EXPECT_NE(std::string(log.GetLastErrorText()).find("destination.txt"), std::string::npos) << log.Text();
+    EXPECT_NE(LastError().find("destination.txt"), std::string::npos) << log.Text();
     EXPECT_EQ(ReadWholeFile(destination), "new text\n");
     EXPECT_EQ(FileCount(dir.Path()), 2) << "the temporary file is removed";
 }
@@ -124,6 +140,24 @@
     EXPECT_EQ(ReadWholeFile(shared), "newer text\n");
 }
 
+// A refusal logs its reason also when the one before it had the same (fault:
+// a silent refusal passes on the earlier text); a later good copy has none.
+TEST_F(CopyFileReplacing, EachRefusalLogsItsOwnReason)
+{
+    const std::string first = dir.File("first.txt"), second = dir.File("second.txt");
+    for (const std::string& locked : {first, second})
+    {
+        ASSERT_TRUE(WriteWholeFile(locked, "kept\n"));
+        ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+        EXPECT_TRUE(Refused(locked, "the file is read-only"));
+        EXPECT_EQ(ReadWholeFile(locked), "kept\n");
+    }
+    ASSERT_EQ(chmod(second.c_str(), 0644), 0);
+    EXPECT_TRUE(Copy("new text\n", second)) << log.Text();
+    EXPECT_EQ(LastError().find("the file is read-only"), std::string::npos) << log.Text();
+    EXPECT_EQ(ReadWholeFile(second), "new text\n");
+}
+
 // A writable file in a folder its user may not write: copied in place, as a
 // plain copy would (fault: "unable to be copied" for want of a temporary file).
 TEST_F(CopyFileReplacing, WritableFileInAClosedFolderIsWrittenInPlace)
